Threaded decoding gains little from its helpers when the code lengths share a divisor, as with 64 equally frequent symbols and 6-bit codes. Most stretches then begin off the grid on which codes start, so the helpers' output never lines up with the true decoding, and the calling thread has to decode those stretches again.

Stretches should begin on that grid. Where all codes have one length, the helpers' output should be used directly, including in the stretch where the file ends. Output, result and `bitsUsed` must stay the same; a requested stretch length may grow by a few bytes.

The threaded road cuts the payload every `stretchBytes` bytes, and each helper decodes its stretch from the first bit without knowing whether a code starts there. For every piece after the first, the helper calls `NoteBoundaries`, which records where codes start near the beginning of the stretch. The owner then computes `start = truePosition - begin` and looks for a boundary that both decodings share. This relies on prefix codes resynchronising, which most code sets do quickly.

Some code sets cannot do it. If every code length is a multiple of some number, every true boundary is a multiple of that number from the payload's start. The helper's boundaries are multiples of the same number, but counted from the start of its stretch. When `begin` is not itself such a multiple, the two sets of positions are disjoint, and no window of marks, however long, makes them meet.

Take 64 symbols of equal weight, so every code has 6 bits, with the default stretch of 262144 bytes. Piece 1 begins at bit 2097152, which leaves 2 when divided by 6. The first true boundary at or after it is bit 2097156, so `start` is 4. The helper notes boundaries at 0, 6, 12 and so on, while the true decoding passes through 4, 10 and 16, and they never coincide.

Piece 2 begins at bit 4194304, which leaves 4, so its `start` is 2 and it misses as well. Piece 3 begins at a multiple of 6 and lines up. Two stretches out of three are therefore decoded by a helper for nothing and then decoded again into `again` on the owner, one after another. With 5-bit codes it is worse, because only one stretch in five starts on a multiple of 5.

This is not an exotic input. Unwrapped base64 of random data has 64 nearly equal frequencies, and base32 has 32. Eight-bit codes already take their own road before any of this, but the other equal lengths do not, although their boundaries are just as predictable.

The remedy is to make every stretch begin on the grid. I compute the greatest common divisor of the leaf depths once per call and round `stretchBytes` up to a multiple of it. `begin` is `piece * stretchBytes * 8`, so it is then a multiple of the divisor for every piece. In the 6-bit example the stretch becomes 262146 bytes, piece 1 begins at bit 2097168, which is 6 times 349528, and `start` is 0.

I considered keeping the stretch length and starting each helper at a bit offset inside its stretch instead. `NoteBoundaries` decodes from bit 0 of its input and takes no start position, so that would need a different interface elsewhere. Another option is to count misses and fall back to the single-helper road once there are too many. That would save wasted work but give up the parallelism, although these payloads are the easiest ones to split.

Rounding up rather than down matters, because the function asserts that `stretchBytes` is at least `kMinStretchBytes`, and a stretch must still hold its window of marks. The increase is small. If all lengths are multiples of `step`, no leaf lies above depth `step`, so the tree has at least 2 to the power `step` leaves. With at most 256 leaves, `step` is at most 8, and the rounding adds at most 7 bytes. Because the rounding comes before the stretches are counted and the slots are built, the buffers and the read offsets probably need nothing else, since they are derived from the same variable.

When the lengths share a divisor but differ, for example seven 3-bit codes and eight 6-bit codes, the grid only removes the impossible case. Both decodings now stand on multiples of 3, so they can meet, but whether they do still depends on the data. Such trees therefore keep the marks and the join. When the divisor is 1, the rounding leaves the length as it is, and the stretches are cut exactly as today.

When all lengths are equal, more can be said: the first bit of each stretch is itself a true boundary, and n codes end exactly n times `step` bits later. There is nothing to note and nothing to join, so the helper skips `NoteBoundaries` and the owner writes the slot's bytes directly. A full stretch has a whole number of codes, so the next one starts where this one stops. I assert that `truePosition` equals `begin` there, because the whole shortcut depends on it.

The same arithmetic settles the stretch in which the file ends. The general road decodes it again to learn where the last code ends. With equal lengths the owner writes the smaller of `s.produced` and `size - made` bytes, and the position follows by multiplication. If 1000 bytes are left in piece 1 of the 6-bit example, the position becomes 2097168 plus 6000, which is the value that `bitsUsed` must report on completion. The payload may hold padding or further bytes after that point, and the limit by `size - made` keeps them out of the output.

A final stretch shorter than `kMarkWindow / 8` bytes is currently left to the checked road, because its marks would be noted past what was read. That reason does not apply when no marks are noted, so the exclusion now depends on the lengths being unequal. The bytes within `kRegionMargin` of the payload's end are still outside `covered`, so a payload that ends early still reaches the checked decoder and is reported as truncated in the same way.

The owner now has three places that advance `made` and `truePosition`, and two of them can finish the file. I put that bookkeeping into one small lambda that also sets `done` and `finished`, so the new branch cannot forget to tell the helpers to stop. In the joined case the file is not finished, so storing false again changes nothing. To find the depths I walk the tree with an explicit stack instead of relying on the order of node indices. The root is known not to be a leaf by then, so the divisor is at least 1 and the rounding never divides by zero.

A test should compare the threaded and one-thread decoders on alphabets of 8, 32, 64 and 128 equally frequent symbols, checking bytes, result and `bitsUsed`. Small stretches reach many seams cheaply: 512 bytes becomes 516 for 6-bit codes, so piece 1 begins at bit 4128. The sizes should end inside a stretch, exactly on a seam and in the last bytes, and one payload should be cut short. A tree with lengths 3 and 6 should be included too, because it exercises the rounding together with the marks. Callers in the program compare results and read through an offset, so slightly different read offsets should not disturb them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "decoder/decode_table.h"
@@ -102,6 +103,41 @@
     return result;
 }
 
+// What the lengths of a tree's codes say about where codes can start.
+struct CodeSpacing {
+    // The greatest common divisor of the lengths: every code starts at a
+    // multiple of it, counted from the payload's first bit. At most 8: no
+    // leaf lies above depth `step`, so the tree has 2^step leaves or more.
+    unsigned step = 0;
+    // Every code is `step` bits long, so every multiple of it is a boundary.
+    bool equal = true;
+};
+
+// For a tree with at least two leaves.
+CodeSpacing SpacingOf(const vlz::DecoderTree& tree) {
+    struct Open {
+        std::int16_t index;
+        unsigned depth;
+    };
+    CodeSpacing spacing;
+    std::vector<Open> open;
+    open.push_back({tree.rootIndex, 0});
+    while (!open.empty()) {
+        const Open at = open.back();
+        open.pop_back();
+        const auto& node = tree.nodes[at.index];
+        if (node.IsLeaf()) {
+            // While all lengths seen are equal, `step` is that length.
+            if (spacing.step != 0 && at.depth != spacing.step) spacing.equal = false;
+            spacing.step = std::gcd(spacing.step, at.depth);
+            continue;
+        }
+        open.push_back({node.left, at.depth + 1});
+        open.push_back({node.right, at.depth + 1});
+    }
+    return spacing;
+}
+
 struct Stretch {
     explicit Stretch(std::size_t stretchBytes)
         : in(std::make_unique_for_overwrite<std::uint8_t[]>(stretchBytes + kRegionMargin)),
@@ -140,17 +176,25 @@
 
     if (helpers < 2) return DecodeBehind(tree, size, payload, output, bitsUsed);
 
+    // Codes whose lengths share a divisor start only at its multiples. A
+    // blind decoding begun between two of them would never meet the true one,
+    // so every stretch is made to begin at a multiple. Rounded up, it still
+    // holds its window of marks.
+    const CodeSpacing spacing = SpacingOf(tree);
+    stretchBytes = (stretchBytes + spacing.step - 1) / spacing.step * spacing.step;
+
     auto table = std::make_unique<DecodeTable>();
     BuildDecodeTable(tree, *table);
 
     // Stretches whose bytes and margin all lie inside the payload, the last
     // one shorter; what is left after them, less than a margin and a window
     // of marks, is decoded by the checked one-thread road. A last stretch
-    // shorter than its window is left to that road too: its marks would be
-    // noted past what was read.
+    // shorter than its window is left to that road too, unless the codes are
+    // of equal length and need no marks: its marks would be noted past what
+    // was read.
     const std::uint64_t covered = payloadLength > kRegionMargin ? payloadLength - kRegionMargin : 0;
     std::uint64_t stretches = (covered + stretchBytes - 1) / stretchBytes;
-    if (stretches > 1 && covered - (stretches - 1) * stretchBytes < kMarkWindow / 8) --stretches;
+    if (!spacing.equal && stretches > 1 && covered - (stretches - 1) * stretchBytes < kMarkWindow / 8) --stretches;
     const auto stretchBits = [&](std::uint64_t piece) {
         return std::min<std::uint64_t>(stretchBytes, covered - piece * stretchBytes) * 8;
     };
@@ -169,6 +213,14 @@
     std::unique_ptr<std::uint8_t[]> again;
     std::unique_ptr<std::uint8_t[]> againScratch;
     std::vector<std::uint8_t> joined(kMarkWindow + 16);
+    // Notes that `bytes` more bytes are written and where the true decoding
+    // stands after them.
+    const auto advance = [&](std::size_t bytes, std::uint64_t position) {
+        made += bytes;
+        truePosition = position;
+        done = made == size;
+        finished.store(done, std::memory_order_relaxed);
+    };
 
     host::RunOrdered(
         helpers, stretches, depth,
@@ -181,7 +233,8 @@
             if (!s.whole) return;
             std::uint64_t from = 0;
             s.produced = 0;
-            if (piece > 0) {
+            // Codes of equal length need no marks: bit 0 is a true boundary.
+            if (piece > 0 && !spacing.equal) {
                 NoteBoundaries(tree, *table, s.in.get(), *s.marks, s.out.get());
                 from = s.marks->position;
                 s.produced = s.marks->produced;
@@ -199,6 +252,16 @@
                 return;
             }
             const std::uint64_t begin = piece * stretchBytes * 8;
+            if (spacing.equal) {
+                // The stretch began at a true boundary, so its decoding is
+                // the true one from its first byte, and the place of its last
+                // code follows from the count, also where the file ends.
+                assert(truePosition == begin);
+                const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(s.produced, size - made));
+                output.Write(std::as_bytes(std::span(s.out.get(), bytes)));
+                advance(bytes, begin + bytes * spacing.step);
+                return;
+            }
             const std::uint64_t start = truePosition - begin;  // below 256 (see kMarkWindow)
             const std::uint8_t* kept = s.out.get();
             std::size_t keptBytes = s.produced;
@@ -227,16 +290,12 @@
                 const RegionResult r =
                     DecodeRegion(tree, *table, s.in.get(), start, s.bits, most, again.get(), againScratch.get());
                 output.Write(std::as_bytes(std::span(again.get(), r.produced)));
-                made += r.produced;
-                truePosition = begin + r.position;
-                done = made == size;
-                finished.store(done, std::memory_order_relaxed);
+                advance(r.produced, begin + r.position);
                 return;
             }
             output.Write(std::as_bytes(std::span(joined.data(), joinBytes)));
             output.Write(std::as_bytes(std::span(kept, keptBytes)));
-            made += joinBytes + keptBytes;
-            truePosition = begin + s.end;
+            advance(joinBytes + keptBytes, begin + s.end);
         });
     if (made == size) {
         endBit = truePosition;
